Several waits in the notification end-to-end tests count polls instead of time, so a limit of 30 seconds stretches with the cost of each bus call. Some waits also run out silently, and the test goes on to fail somewhere less helpful. The check that the program named itself to GeoClue even passes when the client gives no answer at all. Please make these waits respect real time and fail where they give up, and make the GeoClue checks demand an answer. The file should also stop keeping its own copy of the mock service start-up and teardown that the shared test support already offers.

The notification tests drive two mock services over the private session bus and poll them from the outside. Each poll of the notification server starts a gdbus process and reads its output, so a poll is not free. The loops treat it as free: they count iterations, sleep 100 ms in each one, and equate ten iterations with one second.

waitForNotify shows the effect most clearly. With seconds set to 30 it makes up to 300 polls. If a gdbus call takes 200 ms on a busy machine, each round costs about 300 ms and the wait lasts about 90 seconds, which is as long as the programs in these tests are allowed to run. The wait of 400 polls for the later notification has the same flaw, and there the nominal 40 seconds become about 120.

The second weakness is what happens when a wait runs out. The loop that waits for "Nobody" to reach the store simply ends, and the test stops the program and goes on. A store that was never written then probably shows up as a parse error or a wrong entry count, neither of which says that the wait failed. The GeoClue server's own start-up wait is just as silent, and the location test asserts only that the notification server is running.

The third weakness is a check that can pass for the wrong reason. desktopId returns the gdbus output, and commandOutput gives an empty string on failure. The present loop continues only while the output contains <''>, and the expectation after it requires only that this text is absent. An empty string does not contain it, so the loop ends at once and the expectation holds, although nobody has learnt anything about the name.

Three outputs make the difference concrete. For (<''>,) the present check fails after its polls, and the new one also fails once its time is up. For (<'some-app'>,) both pass. For an empty output the present check passes immediately, whereas the new one keeps asking for 30 seconds and then fails. So clientIsNamed has to require an opening <' as well as the absence of <''>.

For the waits I want one function, eventually, that takes a limit in seconds and a condition. It fixes a steady_clock deadline before the first question, asks the condition, and sleeps 100 ms between questions. The time that the condition itself takes therefore counts against the limit. It always asks at least once. It also asks again after the final sleep, which waitForNotify does not do today: its last sleep is followed directly by return false. A call that is already under way when the deadline passes still finishes, so the limit can be overrun by one poll, which is acceptable.

I considered keeping the loops and only adding an assertion after each one. That would cure the silent failures but leave the limits wrong, and every new wait would again need its own loop with its own conversion from seconds to polls. A shared function that answers true or false lets the assertion wrap the wait itself, so the test fails at the line that gave up.

Real deadlines are stricter than poll counts on a loaded machine, so I have to look at each limit. The 30 seconds given to waitForNotify stay, because those waits start when the program has already logged that it is up. The restart case is different, since the program still has to start and the trigger may still have to come due. I give it 60 seconds instead of the nominal 40, which still fits within that program's 90 seconds. The GeoClue name wait goes from a nominal 10 seconds to 30, because a real deadline is stricter than a poll count on a loaded machine.

The wait for "Later" in the store must not become more generous. The comment beside it says that the notification is due at most 10 s after scheduled is taken. A long wait could run past that moment, and the case would no longer test a kill before the trigger. It therefore stays at 5 seconds. The wait for "Nobody" has no such constraint in its test, so 30 seconds are safe there, and they matter more now that running out is a failure.

MockService is the other thing to settle. It spawns python3 with dbusmock, polls for readiness and ends the process in its destructor. DBusMockServer from the shared program-runner support promises exactly this: a template server on the private bus, stopped when the object goes, with readiness polled for at most ten seconds. Both servers here pass only a --template argument, so the template name and a readiness function are all that they need to hand over. I expect a template given as a file path to work as it does now, because dbusmock itself accepts one, but how the shared class passes the name on still has to be checked.

Using that class as the base means that the readiness function is handed to the base constructor and runs before the derived object exists. Calling a non-static member through this at that point would be wrong, so running becomes a static function in both servers. It needs no state anyway, because it only asks the bus. Calls written as server.running() continue to compile. The signal and wait headers served only MockService here, whereas glib.h is still needed for g_setenv and g_getenv.

The gdbus argument list is spelled out three times: for the notification server, for the GeoClue manager, and for the client property. Since I need a dependable meaning for "no answer" in all of these, I put the call into one function, busCall, which takes the service, object, method and arguments and returns the output. Each server keeps a small private call with its own service and object. The arguments that reach gdbus are the same as before, in the same order.

moveTo also ignores its result today. If SetLocation failed, the step that expects no notification while the device is still outside would pass without the device having moved. A method without a return value still makes gdbus print (), so an empty answer means that the call failed, and moveTo can expect a non-empty one. Putting the expectation inside moveTo covers all the moves in the location test without repeating it at each of them.

The tests should pin down the same behaviour of the program as before, with firmer ground under it. The later notification is still required to appear exactly once, because the count comparison after the second run stays beside the new wait. The store check before the kill remains fatal, and the damaged-store test now stops at once if its starting entry never arrives. The location test asserts that GeoClue answers before it relies on any position. I add no new case for the program itself, since the gap lies in how these tests wait and what they accept as an answer.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <boost/json.hpp>
 
 #include <chrono>
@@ -17,74 +15,43 @@
 namespace brv::test {
 namespace {
 
-std::vector<std::string> serverCall(const std::string& method, std::vector<std::string> args) {
-    std::vector<std::string> argv{"gdbus",
-                                  "call",
-                                  "--session",
-                                  "--dest",
-                                  "org.freedesktop.Notifications",
-                                  "--object-path",
-                                  "/org/freedesktop/Notifications",
-                                  "--method",
-                                  method};
+// Asks `done` every 100 ms until it answers true (the result) or `seconds` have passed. The time
+// `done` itself takes counts: a question to a service is a gdbus process of its own.
+bool eventually(double seconds, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Calls a method on the test's private session bus: the answer as gdbus prints it ("()" for a
+// method that returns nothing), or "" when the call failed.
+std::string busCall(const std::string& service, const std::string& object,
+                    const std::string& method, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"gdbus",         "call", "--session", "--dest", service,
+                                  "--object-path", object, "--method",  method};
     argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
-}
-
-// A python3-dbusmock service on the test's private session bus, stopped with the object.
-class MockService {
+    return commandOutput(argv);
+}
+
+// python3-dbusmock's notification server.
+class NotificationServer : public DBusMockServer {
 public:
-    explicit MockService(std::vector<std::string> argv) {
-        argv.insert(argv.begin(), {"/usr/bin/python3", "-m", "dbusmock"});
-        std::vector<char*> raw;
-        for (auto& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        g_spawn_async(
-            nullptr, raw.data(), nullptr,
-            static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
-            nullptr, nullptr, &pid_, nullptr);
-    }
-    ~MockService() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    MockService(const MockService&) = delete;
-    MockService& operator=(const MockService&) = delete;
-
-protected:
-    // Waits up to 10 s for the service to answer.
-    void waitUntil(const std::function<bool()>& ready) const {
-        for (int i = 0; i < 100 && !ready(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-
-private:
-    GPid pid_ = -1;
-};
-
-// python3-dbusmock's notification server.
-class NotificationServer : public MockService {
-public:
-    NotificationServer() : MockService({"--template", "notification_daemon"}) {
-        waitUntil([this] { return running(); });
-    }
-    bool running() const {
-        return commandOutput(serverCall("org.freedesktop.Notifications.GetServerInformation", {}))
+    NotificationServer() : DBusMockServer("notification_daemon", running) {}
+    // Static: the base class asks it before this object is made.
+    static bool running() {
+        return call("org.freedesktop.Notifications.GetServerInformation", {})
                    .find("mock-notify") != std::string::npos;
     }
     // The arguments of every Notify call so far, as gdbus prints them.
     std::string notifyCalls() const {
-        return commandOutput(serverCall("org.freedesktop.DBus.Mock.GetMethodCalls", {"Notify"}));
+        return call("org.freedesktop.DBus.Mock.GetMethodCalls", {"Notify"});
     }
     bool waitForNotify(const std::string& text, double seconds) const {
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (notifyCalls().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return eventually(seconds,
+                          [&] { return notifyCalls().find(text) != std::string::npos; });
     }
     std::size_t count(const std::string& text) const {
         const std::string calls = notifyCalls();
@@ -94,47 +61,50 @@
         return n;
     }
     void emit(const std::string& signal, const std::string& signature, const std::string& args) {
-        commandOutput(serverCall("org.freedesktop.DBus.Mock.EmitSignal",
-                                 {"org.freedesktop.Notifications", signal, signature, args}));
+        call("org.freedesktop.DBus.Mock.EmitSignal",
+             {"org.freedesktop.Notifications", signal, signature, args});
+    }
+
+private:
+    static std::string call(const std::string& method, const std::vector<std::string>& args) {
+        return busCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications", method,
+                       args);
     }
 };
 
 // A small GeoClue2 (tests/fixtures/dbus/geoclue_mock.py) standing in for the system bus's: the
 // program is pointed at the private bus through DBUS_SYSTEM_BUS_ADDRESS.
-class GeoClueServer : public MockService {
+class GeoClueServer : public DBusMockServer {
 public:
-    GeoClueServer() : MockService({"--template", fixture("dbus/geoclue_mock.py").string()}) {
-        waitUntil([] { return !call("org.freedesktop.GeoClue2.Manager.GetClient", {}).empty(); });
+    GeoClueServer() : DBusMockServer(fixture("dbus/geoclue_mock.py").string(), running) {}
+    static bool running() {
+        return !call("org.freedesktop.GeoClue2.Manager.GetClient", {}).empty();
     }
     static void useForPrograms() {
         g_setenv("DBUS_SYSTEM_BUS_ADDRESS", g_getenv("DBUS_SESSION_BUS_ADDRESS"), TRUE);
     }
     // The device is now at this position.
     static void moveTo(double latitude, double longitude) {
-        call("org.freedesktop.DBus.Mock.SetLocation",
-             {std::to_string(latitude), std::to_string(longitude)});
-    }
-    // What the program set on its client.
+        const std::string answer = call("org.freedesktop.DBus.Mock.SetLocation",
+                                        {std::to_string(latitude), std::to_string(longitude)});
+        EXPECT_FALSE(answer.empty()) << "not moved to " << latitude << ", " << longitude;
+    }
+    // What the program set on its client, as gdbus prints it.
     static std::string desktopId() {
-        return commandOutput({"gdbus", "call", "--session", "--dest", "org.freedesktop.GeoClue2",
-                              "--object-path", "/org/freedesktop/GeoClue2/Client/1", "--method",
-                              "org.freedesktop.DBus.Properties.Get",
-                              "org.freedesktop.GeoClue2.Client", "DesktopId"});
+        return busCall("org.freedesktop.GeoClue2", "/org/freedesktop/GeoClue2/Client/1",
+                       "org.freedesktop.DBus.Properties.Get",
+                       {"org.freedesktop.GeoClue2.Client", "DesktopId"});
+    }
+    // Whether that is a name; a client that does not answer has none.
+    static bool clientIsNamed() {
+        const std::string id = desktopId();
+        return id.find("<'") != std::string::npos && id.find("<''>") == std::string::npos;
     }
 
 private:
-    static std::string call(const std::string& method, std::vector<std::string> args) {
-        std::vector<std::string> argv{"gdbus",
-                                      "call",
-                                      "--session",
-                                      "--dest",
-                                      "org.freedesktop.GeoClue2",
-                                      "--object-path",
-                                      "/org/freedesktop/GeoClue2/Manager",
-                                      "--method",
-                                      method};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return commandOutput(argv);
+    static std::string call(const std::string& method, const std::vector<std::string>& args) {
+        return busCall("org.freedesktop.GeoClue2", "/org/freedesktop/GeoClue2/Manager", method,
+                       args);
     }
 };
 
@@ -189,10 +159,9 @@
         RunningProgram program(bundle.path(), home.path(), 90);
         ASSERT_TRUE(program.waitForLine("E2E pending [2]")) << program.logSoFar();
         scheduled = std::chrono::steady_clock::now();  // due at most 10 s from here
-        for (int i = 0; i < 50 && readFile(store).find("\"Later\"") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_NE(readFile(store).find("\"Later\""), std::string::npos) << program.logSoFar();
+        // Well below those 10 s: the kill has to come before the trigger.
+        const auto written = [&] { return readFile(store).find("\"Later\"") != std::string::npos; };
+        ASSERT_TRUE(eventually(5, written)) << program.logSoFar();
         EXPECT_EQ(std::filesystem::status(store).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         first = program.kill();
@@ -200,9 +169,7 @@
     EXPECT_EQ(server.count(later), 0u) << first.text();
     if (missed) std::this_thread::sleep_until(scheduled + std::chrono::seconds(11));
     RunningProgram again(idle.path(), home.path(), 90);
-    for (int i = 0; i < 400 && server.count(later) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(server.waitForNotify(later, 60)) << again.logSoFar();
     const auto run = again.stop();
     EXPECT_EQ(server.count(later), 1u) << server.notifyCalls() << "\nfirst run:\n"
                                        << first.text() << "\nsecond run:\n"
@@ -224,6 +191,7 @@
     GeoClueServer::useForPrograms();
     NotificationServer server;
     GeoClueServer geoclue;
+    ASSERT_TRUE(geoclue.running());
     ASSERT_TRUE(server.running());
     GeoClueServer::moveTo(48.8566, 2.3522);  // far away
     FixtureBundle bundle("notifications", {{"MODE", "region"}});
@@ -231,10 +199,8 @@
     RunningProgram program(bundle.path(), home.path(), 90);
     ASSERT_TRUE(program.waitForLine("E2E pending [4]"));
     // The program named itself to GeoClue (its agent decides by that name).
-    for (int i = 0; i < 100 && GeoClueServer::desktopId().find("<''>") != std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(GeoClueServer::desktopId().find("<''>"), std::string::npos);
+    EXPECT_TRUE(eventually(30, GeoClueServer::clientIsNamed))
+        << "DesktopId: " << GeoClueServer::desktopId() << program.logSoFar();
     GeoClueServer::moveTo(48.8570, 2.3530);  // still outside: nothing
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(server.count("'Arrived'"), 0u);
@@ -269,9 +235,10 @@
     {
         RunningProgram program(bundle.path(), home.path(), 90);
         ASSERT_TRUE(program.waitForLine("E2E pending [3]")) << program.logSoFar();
-        for (int i = 0; i < 50 && readFile(store).find("\"Nobody\"") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const auto written = [&] {
+            return readFile(store).find("\"Nobody\"") != std::string::npos;
+        };
+        ASSERT_TRUE(eventually(30, written)) << program.logSoFar();
         program.stop();
     }
     // Entries without a request, with a request of the wrong shape, and with dates or intervals
